When accepting a client fails because descriptors or memory have run out, the accept loop evicts an idle connection and always sleeps 10 milliseconds before going on. If the shortage lasts, it wakes, takes the server's lock and fails again about a hundred times a second for no gain. Make the pause grow while accepts keep failing this way, up to a modest ceiling, and return to 10 milliseconds once a client is accepted. A stop signal should end such a pause at once and end the loop normally, so that longer pauses do not delay shutdown.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, `Run` calls `evictIdle` and then sleeps for a fixed 10 milliseconds. The sleep exists because the listener stays readable while its client waits in the backlog, so `poll` reports it again immediately. The length is right for the common case: an idle connection is dropped, its worker probably closes the socket within a few milliseconds, and the next accept finds a free descriptor.

The fixed length suits a lasting shortage badly. If no connection is idle, or if the descriptors are held elsewhere in the process or the system, eviction cannot help, and the loop repeats the same failing work at the same rate. Each attempt goes through `evictIdle`, which takes the server's lock, and that lock is shared with the workers. The loop therefore adds wakeups and lock traffic just when the machine is short of resources.

Simply raising the constant would slow down the case that works today, where one eviction is enough. I prefer to keep 10 milliseconds as the first pause and double it after each failure, up to 160 milliseconds. A successful accept sets it back to 10. Letting the growth depend on whether an eviction succeeded would be more precise, but `evictIdle` returns nothing and its declaration lives in the header. A successful accept is also the better signal, because it shows that a descriptor was really available.

Longer pauses raise a second question, which is stopping. `std::this_thread::sleep_for` does not notice the stop descriptor, so a stop that arrives during the pause has to wait for it to finish. That costs at most 10 milliseconds now, but it could cost 160 with the new ceiling. The descriptor is already at hand as `core_.stopFd`, so I can pause with `::poll` on it alone, using the pause as the timeout. A positive result means that stop is signalled, and `Run` then returns true, which its contract gives as the result for a stop. Returning there also avoids trying the remaining listeners after the stop.

Take one listener with a waiting client and a shortage that lasts. Today the pauses are 10, 10, 10 and so on, which makes about 31 attempts in the first 310 milliseconds and roughly 100 per second afterwards. With the growing pause they are 10, 20, 40, 80 and 160, so five pauses fill those same 310 milliseconds, and later attempts come about six times a second. If instead the first eviction frees a descriptor, the client is accepted after one pause of 10 milliseconds, as now, and the next shortage starts at 10 again.

The price is latency at the end of a long shortage. A descriptor that becomes free just after a 160 millisecond pause begins is not used until that pause ends, where today the wait is at most about 10. The client stays in the kernel backlog meanwhile, and I think a sixth of a second is acceptable after a shortage that has already lasted about that long or longer. This is also why the ceiling is 160 milliseconds and not a second.

Some edge cases need a decision. A signal can interrupt the pausing `poll`, which then returns a negative value; I treat that as a pause cut short, so the loop goes on and tries again. The pause state belongs to one `Run` call and is shared by its listeners, so two listeners failing in the same round advance it twice, and a success on either one resets it. That fits, because descriptors and memory are shared between them as well. No locking is needed, since the acceptor runs on Serve's thread alone and the pause happens after `evictIdle` has returned.

`<thread>` was needed for the sleep and can go, while `<chrono>` stays for the durations. The description at the top of the file should also mention the growing pause and the stop. A test could lower the descriptor limit, hold every descriptor, connect a client and call Stop, then check that Serve returns successfully. A second one could release a descriptor and check that the waiting client is served. I would avoid asserting exact pause lengths, because scheduling makes such checks fragile.

@@ -2,8 +2,9 @@
  * Runs Serve's accept loop. It polls every listener together with the server's stop descriptor,
  * accepts each ready client, and admits it under the server's lock: the connection either goes
  * into the connection set and to a worker, or is dropped. When descriptors or memory run out, it
- * asks the connection set to evict an idle connection and pauses briefly, so pending clients wait
- * in the kernel backlog. Accept errors tied to one client are skipped; any other ends the loop.
+ * asks the connection set to evict an idle connection and pauses, so pending clients wait in the
+ * kernel backlog; the pause grows while the shortage lasts, and a stop cuts it short. Accept
+ * errors tied to one client are skipped; any other ends the loop.
  * The default cap comes from the process's descriptor limit.
  */
 #include "previews/httpserver/acceptor.h"
@@ -20,13 +21,44 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "previews/httpserver/open_connection.h"
 #include "previews/httpserver/server_core.h"
 #include "previews/httpserver/worker_pool.h"
 
 namespace previews::http {
+
+namespace {
+
+// The pause after the first accept that fails for want of descriptors or memory, and the longest
+// one that further such failures lead to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses of one accept loop while descriptors or memory are short: each is twice as long as
+// the one before, up to kLongestPause, until a client is accepted again.
+class ShortagePause {
+ public:
+  // `stopFd` is not owned and must stay open as long as the object is used.
+  explicit ShortagePause(int stopFd) : stopFd_(stopFd) {}
+
+  // Pauses; true as soon as the stop descriptor is signalled. A signal handler may cut the pause
+  // short, which only makes the next attempt come sooner.
+  bool Wait() {
+    pollfd stop{stopFd_, POLLIN, 0};
+    const int n = ::poll(&stop, 1, static_cast<int>(next_.count()));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return n > 0;
+  }
+
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  const int stopFd_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 // Sets 256 descriptors aside and gives a quarter of the rest, clamped to 16..16384; with no limit
 // or a failed query the cap is 4096. A soft limit of 1024 gives (1024-256)/4 = 192, 65536 gives
@@ -44,6 +76,8 @@
   // The stop descriptor goes last, so fds.back() is it, and the listener loop below stops one
   // short of it.
   fds.push_back({core_.stopFd.get(), POLLIN, 0});
+  // Shared by all listeners, as they draw on the same descriptors and memory.
+  ShortagePause shortage(core_.stopFd.get());
   for (;;) {
     int n = ::poll(fds.data(), fds.size(), -1);
     // An interrupted poll is retried; any other poll failure ends Serve with an error.
@@ -58,14 +92,15 @@
       // poll, which reports the listener again.
       platform::UniqueFd c(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (c) {
+        shortage.Reset();
         admit(std::move(c));
       } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
         // Out of descriptors for now: make room and let the client wait in
         // the backlog meanwhile.
         evictIdle();
         // The pause keeps the loop from spinning on a listener that poll keeps reporting ready
-        // while no descriptor is free.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // while no descriptor is free. A stop during it ends the loop as it does above.
+        if (shortage.Wait()) return true;
       } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO &&
                  errno != EPERM) {
         // Errors of one aborted client or a passing state are ignored; anything else counts as a
